The services tests check how the program ends when its open files are independent ones and the fatal report itself goes well. Nothing pins down what a fatal report or a plain end leaves of a half-finished save, or whether the save lock is free and buffered lines are on the disk while the report still waits for its key. Also untested are run_program with a body that returns, runs out of memory, or has its report fail or end during the wait. Please cover these cases, because they decide whether a player's saved game survives. A missing output file should fail a check, not crash the test program.

These tests end the program in different ways and then read what is left behind. The fixture's report() arranges one key, copies the text rows when the report starts to wait, and returns the ProgramEnded that comes out. The file contents are only looked at afterwards, when the program has already ended.

That leaves a gap in time. The report waits for a key for as long as the user likes, and during that wait the user may close the window or kill the process. If the report closed its files after the key instead of before the prompt, ReportClosesFilesAndWritesTheirBuffers would still pass, although a user who never pressed the key would lose the buffered line. The header describes the order as message, files closed, prompt, key, so a test can hold the report to that order.

The second gap is the save. The file services stage the writes of a file set under temporary names and hold a lock meanwhile, and close_all is documented to abandon a staged set. A fatal error in the middle of a save is the worst moment for the player: the old files must stay whole, the temporaries must go, and the lock must be released. The in-memory disk hands out a plain HostLock today, so no test can tell whether it was ever let go.

So the disk needs to count its locks. I give MemoryFiles a locks_held counter and a small CountedLock that raises it on construction and lowers it on destruction. The alternative is a flag set in lock(), but nothing would clear that flag, because releasing a HostLock means destroying it. CountedLock refers to the counter inside the disk, which is safe because the fixture declares disk before svc, so the services and any lock they still hold are destroyed first.

I also want file contents that can be compared whole. The map holds shared buffers, so copying the map would copy pointers, and a later write would change the supposed snapshot. contents() therefore copies the bytes into strings. With that, one equality against old_pair says three things at once: both old files are there, their bytes are untouched, and no temporary is left beside them. I do not need to know how the temporaries are named, which is the staging code's own business.

The snapshot belongs at the start of the wait, next to the rows. I move the arming out of report() into expect_report(), which sets on_wait and queues the key, so tests that go through run_program can use it too. report() keeps its signature and its result, and the tests that read rows_at_wait keep working. locks_at_wait starts at -1, so a test whose wait never happens cannot pass by accident on a zero.

For the save itself I add stop_halfway_through_a_save(). It puts "old one" and "old two" on the disk, begins the staged writes, writes and closes one.txt, and leaves two.txt open with its line unwritten. That covers both states a staged file can be in. The helper also checks that one lock is held, that staging is on, that there are more than two files on the disk and that one.txt still reads "old one". Without those checks, a save that never started would satisfy the later comparison trivially.

Take the fatal report during that save as an example. Under the present lines no test sets this up, and even a handwritten one could learn nothing about the lock. Under the new lines, files_at_wait must equal the two old entries and locks_at_wait must be 0, and the same must hold after the key. The test then begins another save and expects locks_held to be 1, which shows that the services can still be used for a new save. A companion test ends the program through end_program(Ending::Quit) at the same point and expects status 0, the old pair and no lock.

There is also an awkwardness in how contents are read now. The end_program test dereferences disk.files["out.txt"] directly. If that file is missing, operator[] inserts a null pointer, and the dereference is likely to bring the whole test binary down instead of reporting a failure. The report test guards against this with an ASSERT_TRUE, but the other one does not. text() returns an empty string for a missing name, so find('7') gives npos and EXPECT_NE fails in the ordinary way. The check is as strict as before, since a missing file still fails it.

In the report test I open a second file under number 3 with the value 8. With only number 1 open, a report that closed just one file would pass. Now "out.txt" must contain 5 and "more.txt" must contain 8, both during the wait and after the end.

Next are the ways out of run_program. A body that returns gives ProgramEnded{0, Ending::ScriptEnd}, and the template touches neither the screen nor the platform on that path, so mode 12 stays set and nothing is reported. A std::bad_alloc becomes error 7 at AllocateIntArray, whose site value is 0x0210, so row 2 must read "Out of memory in module QMZ1     at address 1C4F:0210" and the detail must be "memory ran out". I take the message text from the comment on IntArray, which names 7 as "Out of memory".

A failure inside the report is harder to provoke. The scripted platform runs on_wait at the start of every wait, so throwing from there puts a RunTimeError or a std::bad_alloc in the middle of the report without touching the disk. run_program catches both and returns status 1 with Ending::Fatal, and the line 5 must be in "out.txt". I considered making the disk refuse writes instead, but what close_all does after a refused write still has to be checked, and I do not want to pin a guess. The files are probably closed already when the wait begins, so this test pins the outcome rather than the extra close_all in those handlers.

A host can also end the program during the wait, for example because the window was closed. Throwing ProgramEnded{0, Ending::WindowClosed} from on_wait models that. The ending must come back as it was thrown, not turned into a fatal one, and the open file's line must still be saved.

Finally, the existing run_program test says in a comment that an ending thrown by the body needs no report and no key, but it only compares the status and the reason. After the first run there has been one wait and one fatal line, so I assert that both counts are still 1 after the second run. The opening comment of the file also has to change, since it describes report() as the place where the key is queued and the text rows alone as what is copied.

@@ -1,15 +1,18 @@
 /*
  * Runs the program-ending services against a scripted platform and an in-memory disk. A test sets
  * up a screen, text or open files, then ends the program by a fatal report, a break or a plain
- * end, each of which comes back as a thrown ProgramEnded. The fixture's report() queues the key
- * that the report waits for and copies the text rows during that wait. What the report leaves
- * behind is then read from the screen, the platform's records and the disk's byte buffers.
+ * end, each of which comes back as a thrown ProgramEnded or, through run_program, as a returned
+ * one. The fixture's expect_report() queues the key that the report waits for and copies the text
+ * rows, the files and the count of held locks during that wait. What the ending leaves behind is
+ * then read from those copies, the screen, the platform's records and the disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
   // The map and the open handles share each buffer, so a write through a handle shows here at
   // once. A handle keeps its bytes alive even after the name is removed.
   std::map<std::string, std::shared_ptr<Bytes>> files;
+  int locks_held = 0;  // locks given out and not yet destroyed
+
+  void put(const std::string& name, const std::string& content) {
+    files[name] = std::make_shared<Bytes>(content.begin(), content.end());
+  }
+  // The bytes of a file as text. A missing name gives an empty string, so that a check on it
+  // fails instead of crashing.
+  std::string text(const std::string& name) const {
+    auto found = files.find(name);
+    if (found == files.end()) return {};
+    return std::string(found->second->begin(), found->second->end());
+  }
+  // Every file by name, copied, so that later writes do not show in the result.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> copy;
+    for (const auto& [name, bytes] : files) copy.emplace(name, text(name));
+    return copy;
+  }
 
   // CreateNew refuses a name that exists, and Read and ReadWrite refuse one that does not. The
   // other ways of opening make an empty file for a missing name.
@@ -63,12 +84,22 @@
     return HostError::None;
   }
   HostError lock(const std::string&, std::unique_ptr<HostLock>& lock) override {
-    lock = std::make_unique<HostLock>();
+    lock = std::make_unique<CountedLock>(locks_held);
     return HostError::None;
   }
   std::string process_tag() override { return "1"; }
 
  private:
+  // Letting a lock go means destroying it, so the count follows the object's life.
+  class CountedLock : public HostLock {
+   public:
+    explicit CountedLock(int& held) : held_(held) { ++held_; }
+    ~CountedLock() override { --held_; }
+
+   private:
+    int& held_;
+  };
+
   class File : public HostFile {
    public:
     explicit File(std::shared_ptr<Bytes> bytes) : bytes_(std::move(bytes)) {}
@@ -107,12 +138,41 @@
     std::string s = rows_at_wait[static_cast<std::size_t>(r - 1)];
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
-  // Runs the report, keeping the text rows as they were when it waited for its key.
+  // Queues the key that a report waits for and keeps what there is to see when that wait begins.
+  void expect_report() {
+    // The rows must be copied during the wait, because the report may put the host text screen
+    // back before it ends. The disk is copied then because the key may never come.
+    platform.on_wait = [this] {
+      rows_at_wait = svc.screen.text_rows();
+      files_at_wait = disk.contents();
+      locks_at_wait = disk.locks_held;
+    };
+    platform.press("k");
+  }
+  // Leaves a save of the pair with its first file written and closed and its second still open.
+  void stop_halfway_through_a_save() {
+    for (const auto& [name, content] : old_pair) disk.put(name, content);
+    svc.files.begin_staged_writes(save_pair);
+    svc.files.open_file("one.txt", 1, FileMode::Output);
+    svc.files.write_numbers_line(1, 5);
+    svc.files.close_file(1);
+    svc.files.open_file("two.txt", 2, FileMode::Output);
+    svc.files.write_numbers_line(2, 7);
+    // The save is really under way, so there is something to abandon.
+    EXPECT_TRUE(svc.files.staging());
+    EXPECT_EQ(disk.locks_held, 1);
+    EXPECT_GT(disk.files.size(), old_pair.size());
+    EXPECT_EQ(disk.text("one.txt"), "old one");
+  }
+  // A body for run_program that fails while a written line is still in its file's buffer.
+  void fail_with_a_file_open() {
+    svc.files.open_file("out.txt", 1, FileMode::Output);
+    svc.files.write_numbers_line(1, 5);
+    throw RunTimeError{5, ErrorSite::PutSprite, ""};
+  }
+  // Runs the report, keeping the rows, files and locks as they were when it waited for its key.
   ProgramEnded report(const RunTimeError& error) {
-    // The rows must be copied during the wait, because the report may put the host text screen
-    // back before it ends.
-    platform.on_wait = [this] { rows_at_wait = svc.screen.text_rows(); };
-    platform.press("k");
+    expect_report();
     try {
       svc.report_fatal_error(error);
     } catch (const ProgramEnded& ended) {
@@ -130,6 +190,12 @@
   // order and destroyed in reverse.
   Services svc{platform, disk};
   std::vector<std::string> rows_at_wait;
+  std::map<std::string, std::string> files_at_wait;
+  int locks_at_wait = -1;  // -1: no wait seen yet
+  // The files that are saved together, and what they hold before the save.
+  const FileSet save_pair{"", {"one.txt", "two.txt"}};
+  const std::map<std::string, std::string> old_pair{{"one.txt", "old one"},
+                                                    {"two.txt", "old two"}};
 };
 
 // Compares addresses, so a platform attached to a copy of the raster would fail.
@@ -226,16 +292,33 @@
 TEST_F(ServicesTest, ReportClosesFilesAndWritesTheirBuffers) {
   svc.files.open_file("out.txt", 1, FileMode::Output);
   svc.files.write_numbers_line(1, 5);
-  // File 1 is still open here, so the line written to it can reach the disk only if the report
-  // flushes and closes the file.
+  svc.files.open_file("more.txt", 3, FileMode::Output);
+  svc.files.write_numbers_line(3, 8);
+  // Both files are still open here, so the lines written to them can reach the disk only if the
+  // report flushes and closes the files.
   report(RunTimeError{61, ErrorSite::SaveGame, ""});
-  // Must stop the test on failure: operator[] below would insert a null buffer for a missing name,
-  // and the next line dereferences it.
-  ASSERT_TRUE(disk.files.count("out.txt"));
-  const auto& bytes = *disk.files["out.txt"];
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find('5'), std::string::npos);
+  // The lines are there before the key is pressed, so a program killed during the wait loses none.
+  EXPECT_NE(files_at_wait["out.txt"].find('5'), std::string::npos);
+  EXPECT_NE(files_at_wait["more.txt"].find('8'), std::string::npos);
+  EXPECT_NE(disk.text("out.txt").find('5'), std::string::npos);
+  EXPECT_NE(disk.text("more.txt").find('8'), std::string::npos);
   // Closed: the number can be opened again.
   svc.files.open_file("again.txt", 1, FileMode::Output);
+}
+
+// The old pair must be whole, with no temporary beside it, and the lock free for other programs
+// already while the report waits.
+TEST_F(ServicesTest, FatalReportAbandonsAnUnfinishedSave) {
+  stop_halfway_through_a_save();
+  report(RunTimeError{61, ErrorSite::SaveGame, "two.txt"});
+  EXPECT_EQ(files_at_wait, old_pair);
+  EXPECT_EQ(locks_at_wait, 0);
+  EXPECT_EQ(disk.contents(), old_pair);
+  EXPECT_EQ(disk.locks_held, 0);
+  EXPECT_FALSE(svc.files.staging());
+  // Nothing of the abandoned save stands in the way of another one.
+  svc.files.begin_staged_writes(save_pair);
+  EXPECT_EQ(disk.locks_held, 1);
 }
 
 TEST_F(ServicesTest, EndProgramClosesFilesRestoresAndEndsWithZero) {
@@ -250,10 +333,21 @@
     EXPECT_EQ(ended.why, Ending::Quit);
   }
   EXPECT_EQ(svc.screen.mode(), 0);
-  const auto& bytes = *disk.files["out.txt"];
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find('7'), std::string::npos);
+  EXPECT_NE(disk.text("out.txt").find('7'), std::string::npos);
   EXPECT_EQ(platform.waits, 0);  // no key awaited
   EXPECT_TRUE(platform.fatal_lines.empty());
+}
+
+TEST_F(ServicesTest, EndProgramAbandonsAnUnfinishedSave) {
+  ProgramEnded ended = run_program(svc, [&] {
+    stop_halfway_through_a_save();
+    svc.end_program(Ending::Quit);
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.why, Ending::Quit);
+  EXPECT_EQ(disk.contents(), old_pair);
+  EXPECT_EQ(disk.locks_held, 0);
+  EXPECT_FALSE(svc.files.staging());
 }
 
 TEST_F(ServicesTest, RunProgramTurnsFailuresIntoTheReport) {
@@ -277,6 +371,57 @@
   ProgramEnded quit = run_program(svc, [&] { svc.end_program(Ending::Menu); });
   EXPECT_EQ(quit.status, 0);
   EXPECT_EQ(quit.why, Ending::Menu);
+  // Both counts are still those of the first run.
+  EXPECT_EQ(platform.waits, 1);
+  EXPECT_EQ(platform.fatal_lines.size(), 1u);
+}
+
+// A body that returns gets no report and no restored screen, only an ending to hand on.
+TEST_F(ServicesTest, RunProgramTakesAReturnAsTheScriptsEnd) {
+  ProgramEnded ended = run_program(svc, [&] { svc.screen.set_screen_mode(12); });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.why, Ending::ScriptEnd);
+  EXPECT_EQ(svc.screen.mode(), 12);
+  EXPECT_EQ(platform.waits, 0);
+  EXPECT_TRUE(platform.fatal_lines.empty());
+  EXPECT_EQ(svc.shown_error(), nullptr);
+}
+
+TEST_F(ServicesTest, RunProgramReportsMemoryThatRanOut) {
+  expect_report();
+  ProgramEnded ended = run_program(svc, [] { throw std::bad_alloc(); });
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.why, Ending::Fatal);
+  EXPECT_EQ(trimmed_row(2), "Out of memory in module QMZ1     at address 1C4F:0210");
+  EXPECT_EQ(platform.fatal_details.at(0), "memory ran out");
+  ASSERT_NE(svc.shown_error(), nullptr);
+  EXPECT_EQ(svc.shown_error()->number, 7);
+}
+
+// The host may end the program while the report waits, as a closed window does. That ending comes
+// back as it was thrown, and the open file's line is not lost.
+TEST_F(ServicesTest, RunProgramKeepsAnEndingThrownDuringTheReport) {
+  platform.on_wait = [] { throw ProgramEnded{0, Ending::WindowClosed}; };
+  ProgramEnded ended = run_program(svc, [&] { fail_with_a_file_open(); });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.why, Ending::WindowClosed);
+  EXPECT_NE(disk.text("out.txt").find('5'), std::string::npos);
+}
+
+// No key is queued: the wait throws before it would need one.
+TEST_F(ServicesTest, RunProgramEndsWhenTheReportItselfFails) {
+  const std::vector<std::function<void()>> failures = {
+      [] { throw RunTimeError{57, ErrorSite::CloseFile, ""}; },
+      [] { throw std::bad_alloc(); },
+  };
+  for (const auto& failure : failures) {
+    disk.files.clear();
+    platform.on_wait = failure;
+    ProgramEnded ended = run_program(svc, [&] { fail_with_a_file_open(); });
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.why, Ending::Fatal);
+    EXPECT_NE(disk.text("out.txt").find('5'), std::string::npos);
+  }
 }
 
 }  // namespace
